The chunk walk tests only check offset arithmetic on chunk values filled in by hand. Real WAV files often carry an unknown chunk between the format and the samples, and no test steps over one in actual bytes. Cover that case for an empty, an odd-sized and an even-sized body, so that a stepping mistake that loses the data chunk is caught.

The odd case in ChunkWalkPadsOddSizesAndCannotWrapAtTheLargestSize sets the size of a RiffChunk by hand and looks at what next returns. That proves the arithmetic, but it never uses the result to position a ByteReader. Nothing in that check ties the offset convention of next, which expects the start of the chunk head, to the place where readRiffChunk must resume. A program that reads WAV files probably depends on exactly that combination, because files with a metadata chunk before the samples are common.

I want a test that walks real bytes: read the opening, read the "fmt " head, seek to its next offset, read an unknown chunk, seek again and arrive at "data". makeWavHeader only produces the canonical layout, so a small helper in the anonymous namespace splits its output at byte 36, where the data head begins, and puts a "LIST" chunk there. I prefer this to spelling out another full byte table, because the fields around the extra chunk stay those that makeWavHeader writes, and the body size can vary from one pass to the next.

Three body sizes are enough: 0 leaves only the chunk head, 3 needs a pad byte and 4 needs none. In each pass the "fmt " chunk starts at 12 and has a 16-byte body, so the unknown chunk starts at 36. With a body of 0 the data head is at 44, and with 3 or 4 it is at 48. The present odd case with size 3 only says that next(12) is 24. The new walk with size 3 goes from 36 to 48 and must find a chunk that is "data" with size 1000. If the pad were forgotten, the seek would land on 47 and the tag would start with a filler byte, so the check for "data" would fail.

For that reason the body and its pad byte are filled with 0xEE instead of zero. Zeros would also break the tag, but 0xEE is easier to recognise in a failure, and it makes clear that the walk gives no meaning to the skipped bytes. The helper leaves the RIFF size as makeWavHeader wrote it, so that field no longer matches the longer byte sequence. readRiffWaveHead returns the field without comparing it to the length of the span, so this does not affect the walk, but the helper's comment should say so.

The test should pin down the offset after "fmt ", the size of the unknown chunk, the tag and size of the data chunk, and that no byte remains after its head. The last check also guards the helper, since a wrongly sized insertion would leave bytes over or cut the head short. A trace message with the body size tells which pass failed. The arithmetic test remains useful next to this one, because its largest size cannot reasonably be backed by real bytes.

@@ -22,6 +22,17 @@
     f.blockAlign = 4;
     f.bitsPerSample = 16;
     return f;
+}
+
+// A header for 1000 data bytes with an unknown chunk between "fmt " and "data". The chunk's body
+// and its pad byte are filled with 0xEE, and the RIFF size is left as it was without the chunk.
+std::vector<std::uint8_t> headerWithUnknownChunk(std::uint8_t bodySize) {
+    const auto h = makeWavHeader(stereo16(), 1000);
+    std::vector<std::uint8_t> out(h.begin(), h.begin() + 36);
+    out.insert(out.end(), {'L', 'I', 'S', 'T', bodySize, 0, 0, 0});
+    out.resize(out.size() + bodySize + (bodySize & 1u), 0xEE);
+    out.insert(out.end(), h.begin() + 36, h.end());
+    return out;
 }
 
 } // namespace
@@ -102,6 +113,31 @@
     }
 }
 
+TEST(WavHeader, ChunkWalkStepsOverAnUnknownChunkToTheData) {
+    // An empty body, an odd one that needs a pad byte and an even one that needs none.
+    for (const std::uint8_t bodySize : std::vector<std::uint8_t>{0, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "body size " << int{bodySize});
+        const auto bytes = headerWithUnknownChunk(bodySize);
+        ByteReader r(bytes);
+        ASSERT_TRUE(readRiffWaveHead(r));
+        const auto fmt = readRiffChunk(r);
+        ASSERT_TRUE(fmt);
+        const std::uint64_t unknownAt = fmt->next(12);
+        EXPECT_EQ(unknownAt, 36u);
+        r.seek(static_cast<std::size_t>(unknownAt));
+        const auto unknown = readRiffChunk(r);
+        ASSERT_TRUE(unknown);
+        EXPECT_TRUE(unknown->is("LIST"));
+        EXPECT_EQ(unknown->size, bodySize);
+        r.seek(static_cast<std::size_t>(unknown->next(unknownAt)));
+        const auto data = readRiffChunk(r);
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(data->is("data"));
+        EXPECT_EQ(data->size, 1000u);
+        EXPECT_EQ(r.remaining(), 0u);
+    }
+}
+
 TEST(WavHeader, ChunkWalkPadsOddSizesAndCannotWrapAtTheLargestSize) {
     RiffChunk odd;
     odd.size = 3;
